The colours dialog is laid out in fixed pixels, but its font is set in points. On a desktop with larger text, the longest caption runs under its colour box, the text in the boxes gets cramped, and the window does not grow. The user can then no longer read which token class a box belongs to.

The dialog should make room for its text: captions end before the boxes, the boxes and the OK button grow with the text, and the window opens large enough for them. At the ordinary text size the dialog must look as it does today, with the same positions and sizes.

The dialog mixes two units. `designFont()` asks for 8 points, so the pixel size of the text depends on the desktop's text resolution. All the geometry is in pixels: labels at x 8, boxes at x 144 with a size of 145 by 22, rows 24 apart, the button at 112, 208, and a window of 305 by 272. These numbers agree only while 8 points come out at roughly the size they were designed for.

The comment above `designFont()` shows that this was thought about for the choice of face: it falls back to a metric twin so that the longest caption still ends before the colour boxes. That protects against a missing font, but not against the same font rendered larger. Nothing in `buildRows()` compares a label's width with the box's left edge after `adjustSize()`.

The result is a covered caption. In each row the box is created after its label, so it lies above it, and whatever part of the label passes x 144 disappears beneath the box. The longest caption, "Неправильные символы", suffers first. The vertical side fails too, because a box stays 22 pixels high however tall the text line becomes.

Two examples make this concrete. Suppose the line height is 13 and the widest caption measures 122 pixels. The label then spans x 8 to 130 and the box starts at 144, which is fine. Now suppose the line height is 20 and the caption measures 190 pixels. The label spans 8 to 198, the box still starts at 144, and 54 pixels of the caption are hidden. The 20-pixel line also has to fit inside a 22-pixel box together with its frame.

The obvious alternative is a `QGridLayout`. I decide against it because a layout takes its spacing and size hints from the style, so the positions at the ordinary text size would change from desktop to desktop. The present coordinates are deliberate, and tests probably pin some of them. Setting the font in pixels would keep the geometry intact, but it would ignore the user's wish for larger text, which is the wrong way round.

So I keep the design coordinates and scale them by the text. The reference is a line height of 16 pixels, which leaves 6 of a box's 22 pixels for its frame. Up to that height the factor is exactly one. Above it, each designed number is multiplied by the line height, divided by 16 and rounded up. I choose 16 rather than the nominal height of the font because faces differ by a pixel or two at the same point size, and such a difference should not move anything.

Scaling by height alone does not guarantee that the captions fit, since a caption's width need not follow the line height. The box column therefore starts at the larger of the scaled 144 and the end of the widest label plus a small gap, designed as 4 pixels. When the second value wins, the difference is added to the window's width, and half of it goes to the button's left edge so that the button keeps its place relative to the middle.

In the first example the scale is one, and the column is the larger of 144 and 8 + 122 + 4 = 134, so it stays at 144. The button remains at 112, 208 with a size of 75 by 25, and the window at 305 by 272. These are the values of today.

In the second example the scaled 144 is 180, while the label needs 10 + 190 + 5 = 205, so the boxes start at 205, five pixels after the caption's end. They are 182 by 28. The button goes to 152, 260 with a size of 94 by 32. The window becomes 407 by 340. The last box runs from 220 to 248 and so stays clear of the button, and the right edge of the boxes at 387 leaves 20 pixels of the outer width for margin and frame.

The placing belongs in one function, because the column depends on all eight labels and the window size depends on the column. `buildRows()` currently places each row as it creates it, when the later labels do not exist yet. I split the two jobs: `buildRows()` creates and connects the controls, and a local function `placeControls()` positions them and returns the window size. The labels, boxes and button are public members of `ColoursDialog`, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

That function needs the rows as well, so the table moves out of `buildRows()` to file scope. Instead of addresses inside one dialog it holds pointers to members, for the attribute in `HighlightAttributeSet` as well as for the label and the box. The captions, object names, order and slots stay the same. The order matters because the slots hand `colourChosen()` a row number that has to agree with the table, and I note that above it. The tab order still starts at the button and runs through the boxes from top to bottom.

The window size is used twice: in the constructor's provisional `resize()` and in `placeOnShow()`, which centres the window for the first showing. Both must use the returned size, otherwise the controls would grow while the window still opened at 305 by 272 and cut them off. Calling `placeControls()` again in `placeOnShow()` measures the labels just before they appear, and it is harmless when nothing has changed, since it only computes positions from the text.

Later showings are different. When `lastBounds_` is set, `placeOnShow()` returns before any of this, so a dialog that is opened again keeps the bounds it had when it was hidden, including a size the user gave it. I leave that alone. A text resolution that changes between two showings of the same dialog object is therefore not followed, which I accept because the remembered bounds are the user's.

Tests should pin both sides. At the ordinary text size, the boxes stay at x 144 with a size of 145 by 22, the button at 112, 208, and the first outer size at 305 by 272. For larger text, a test can set a bigger font on the dialog before its first showing, since the controls are placed again at that point. It should then check relations rather than pixels: each label ends before its box, no box overlaps the next one or the button, and the button and the boxes lie inside the window.

@@ -9,11 +9,16 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace zelto {
 
 namespace {
 
+// The window's outer size, and the tallest text line it is designed for: the one that a
+// colour box of 22 pixels holds together with its frame.
 const QSize designSize(305, 272);
+const int designLineHeight = 16;
 
 // The designed face first; where it is missing, the metric twin of the face Windows
 // itself puts in its place, so that the labels keep their designed widths and the
@@ -26,6 +31,62 @@
     return font;
 }
 
+struct RowDesign {
+    const char *caption;
+    const char *name; // of the row's label and box: "<name>Label", "<name>Box"
+    HighlightAttribute *HighlightAttributeSet::*attribute;
+    QLabel *ColoursDialog::*label;
+    ColourBox *ColoursDialog::*box;
+    void (ColoursDialog::*select)();
+};
+
+// From top to bottom. The slots give colourChosen() their row's index in this table.
+const RowDesign rowDesigns[8] = {
+    {"Комментарии", "Comments", &HighlightAttributeSet::comment, &ColoursDialog::commentsLabel,
+     &ColoursDialog::commentsBox, &ColoursDialog::commentsColourChosen},
+    {"Идентификаторы", "Identifiers", &HighlightAttributeSet::identifier, &ColoursDialog::identifiersLabel,
+     &ColoursDialog::identifiersBox, &ColoursDialog::identifiersColourChosen},
+    {"Неправильные символы", "InvalidSymbols", &HighlightAttributeSet::invalidSymbol,
+     &ColoursDialog::invalidSymbolsLabel, &ColoursDialog::invalidSymbolsBox,
+     &ColoursDialog::invalidSymbolsColourChosen},
+    {"Ключевые слова", "Keywords", &HighlightAttributeSet::key, &ColoursDialog::keywordsLabel,
+     &ColoursDialog::keywordsBox, &ColoursDialog::keywordsColourChosen},
+    {"Числа", "Numbers", &HighlightAttributeSet::number, &ColoursDialog::numbersLabel, &ColoursDialog::numbersBox,
+     &ColoursDialog::numbersColourChosen},
+    {"Строки", "Strings", &HighlightAttributeSet::string, &ColoursDialog::stringsLabel, &ColoursDialog::stringsBox,
+     &ColoursDialog::stringsColourChosen},
+    {"Символы", "Symbols", &HighlightAttributeSet::symbol, &ColoursDialog::symbolsLabel, &ColoursDialog::symbolsBox,
+     &ColoursDialog::symbolsColourChosen},
+    {"Переменные", "Variables", &HighlightAttributeSet::variable, &ColoursDialog::variablesLabel,
+     &ColoursDialog::variablesBox, &ColoursDialog::variablesColourChosen},
+};
+
+// Places the labels, boxes and button and returns the outer size the window needs for
+// them. Text lines up to designLineHeight get the designed coordinates; taller ones
+// scale them, and captions too wide for their column push the boxes to the right.
+QSize placeControls(ColoursDialog &dialog)
+{
+    const int lineHeight = std::max(dialog.fontMetrics().height(), designLineHeight);
+    const auto scaled = [lineHeight](int designed) {
+        return (designed * lineHeight + designLineHeight - 1) / designLineHeight;
+    };
+    int labelWidth = 0;
+    for (const RowDesign &d : rowDesigns) {
+        QLabel *label = dialog.*d.label;
+        label->adjustSize();
+        labelWidth = std::max(labelWidth, label->width());
+    }
+    const int boxLeft = std::max(scaled(144), scaled(8) + labelWidth + scaled(4));
+    const int widening = boxLeft - scaled(144);
+    for (int n = 0; n < 8; ++n) {
+        const RowDesign &d = rowDesigns[n];
+        (dialog.*d.label)->move(scaled(8), scaled(16 + 24 * n));
+        (dialog.*d.box)->setGeometry(boxLeft, scaled(8 + 24 * n), scaled(145), scaled(22));
+    }
+    dialog.okButton->setGeometry(scaled(112) + widening / 2, scaled(208), scaled(75), scaled(25));
+    return QSize(scaled(designSize.width()) + widening, scaled(designSize.height()));
+}
+
 } // namespace
 
 ColoursDialog::ColoursDialog(const HighlightAttributeSet &attributes, QWidget *parent, const QString &iniFileName)
@@ -41,58 +102,31 @@
     // Created first, so that it comes first in the tab order and takes the focus.
     okButton = new QPushButton(QStringLiteral("ОК"), this);
     okButton->setObjectName(QStringLiteral("OkButton"));
-    okButton->setGeometry(112, 208, 75, 25);
     okButton->setAutoDefault(false);
     okButton->setDefault(false);
     connect(okButton, &QPushButton::clicked, this, &ColoursDialog::storeAndClose);
 
     buildRows();
-    resize(designSize); // replaced by the outer size when first shown
+    resize(placeControls(*this)); // replaced by the outer size when first shown
 }
 
 ColoursDialog::~ColoursDialog() = default;
 
 void ColoursDialog::buildRows()
 {
-    struct Design {
-        const char *caption;
-        HighlightAttribute *attribute;
-        const char *name; // of the row's label and box: "<name>Label", "<name>Box"
-        QLabel **label;
-        ColourBox **box;
-        void (ColoursDialog::*select)();
-    };
-    const Design design[8] = {
-        {"Комментарии", attributes_.comment, "Comments", &commentsLabel, &commentsBox,
-         &ColoursDialog::commentsColourChosen},
-        {"Идентификаторы", attributes_.identifier, "Identifiers", &identifiersLabel, &identifiersBox,
-         &ColoursDialog::identifiersColourChosen},
-        {"Неправильные символы", attributes_.invalidSymbol, "InvalidSymbols", &invalidSymbolsLabel, &invalidSymbolsBox,
-         &ColoursDialog::invalidSymbolsColourChosen},
-        {"Ключевые слова", attributes_.key, "Keywords", &keywordsLabel, &keywordsBox,
-         &ColoursDialog::keywordsColourChosen},
-        {"Числа", attributes_.number, "Numbers", &numbersLabel, &numbersBox, &ColoursDialog::numbersColourChosen},
-        {"Строки", attributes_.string, "Strings", &stringsLabel, &stringsBox, &ColoursDialog::stringsColourChosen},
-        {"Символы", attributes_.symbol, "Symbols", &symbolsLabel, &symbolsBox, &ColoursDialog::symbolsColourChosen},
-        {"Переменные", attributes_.variable, "Variables", &variablesLabel, &variablesBox,
-         &ColoursDialog::variablesColourChosen},
-    };
     QWidget *previous = okButton;
     for (int n = 0; n < 8; ++n) {
-        const Design &d = design[n];
+        const RowDesign &d = rowDesigns[n];
         auto *label = new QLabel(QString::fromUtf8(d.caption), this);
         label->setObjectName(QLatin1String(d.name) + QLatin1String("Label"));
-        label->move(8, 16 + 24 * n);
-        label->adjustSize();
         auto *box = new ColourBox(this);
         box->setObjectName(QLatin1String(d.name) + QLatin1String("Box"));
-        box->setGeometry(144, 8 + 24 * n, 145, 22);
         connect(box, &QComboBox::activated, this, d.select);
         setTabOrder(previous, box);
         previous = box;
-        *d.label = label;
-        *d.box = box;
-        rows_[n] = {label, box, d.attribute};
+        this->*d.label = label;
+        this->*d.box = box;
+        rows_[n] = {label, box, attributes_.*d.attribute};
     }
 }
 
@@ -160,12 +194,13 @@
         setOuterBounds(*this, *lastBounds_);
         return;
     }
-    // The first showing: centred on the screen, as a whole window of the design size.
+    // The first showing: centred on the screen, as a whole window of the size its text needs.
+    const QSize outer = placeControls(*this);
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), designSize);
-    const QPoint topLeft(area.left() + (area.width() - designSize.width()) / 2,
-                         area.top() + (area.height() - designSize.height()) / 2);
-    setOuterBounds(*this, QRect(topLeft, designSize));
+    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), outer);
+    const QPoint topLeft(area.left() + (area.width() - outer.width()) / 2,
+                         area.top() + (area.height() - outer.height()) / 2);
+    setOuterBounds(*this, QRect(topLeft, outer));
 }
 
 void ColoursDialog::showEvent(QShowEvent *event)
